When the overview loading test fails, its output says too little to act on. A count that appears too early is reported without saying which of the three counts it was. If the empty state or the status line is gone from the page, the test crashes instead of failing. Nothing printed after a failed page check tells how the store's load and saves stood. Make such failures name the item concerned, have a missing item fail as an ordinary check, and log the store's state when the test fails. A passing run should check what it checks today and print nothing extra.

The test looks at the overview while the store's load is still pending, and most of its checks read one property of one named item. They are right about what they want, but poor at saying what they found. A failure here probably depends on timing, so the log of the failed run may be all there is to work from. That makes the failure text worth some care.

The first gap is the loop over `stat_total`, `stat_unlocked` and `stat_locked`. Its body compares `textOf(p, stat)` with an empty `QString`. `QCOMPARE` prints the expression, the two values and the line, and these are the same expression and line for all three names. If `stat_unlocked` shows "0" before the load ends, the output gives the actual value "0" and an expected empty string, and the reader cannot tell which count it was. With the item's name in the message, the same failure reads `stat_unlocked shows "0" before the load has ended`.

The second gap is worse. The visibility checks call `findItem(p, "emptyState")->isVisible()` directly on the result, and `findItem` returns a null pointer when no item has that name. If somebody renames `emptyState` in the QML, the test dereferences null and most likely dies with a crash instead of a failed check. `textOf` already handles the same situation well: it returns `<missing %1>` with the name filled in. The visibility checks deserve the same treatment, so I add `whyNotHidden`, which returns `<missing emptyState>` when the item is absent, `<visible emptyState>` when it is shown, and an empty string when it is there and hidden.

Comparing that string with `QString()` keeps the check as strict as before. An item that is present and hidden passes, a visible one fails, and a missing one now fails too instead of crashing. I could put a `QVERIFY` on the pointer before each use, but that needs an extra line and a repeated look-up at each of the four checks. It would also still report a visible item only as an expression that returned FALSE. One function that gives a reason is shorter to use and says more.

The third gap concerns the store. When a page check fails, the cause may well lie behind the page: the load may have failed, or a save may have. `AccountsStore` already keeps these answers in `loadStatus()`, `loadFailure()`, `saveFailure()` and `saveCount()`, but a failed check on a page item prints none of them. I want them in the log together with the names of the accounts the store holds, because the final expectations depend on exactly those accounts.

The natural place for that is a `cleanup()` slot, which Qt Test runs after each test function. It asks `QTest::currentTestFailed()` and logs one line with `qInfo()` only when that is true, so a passing run stays as quiet as it is. The alternative is to append the store's state to the message of every single check. That would turn many `QCOMPARE` calls into `QVERIFY2` calls and lose the actual and expected values that `QCOMPARE` prints. The slot covers every check in the test function, including ones added later. It runs right after the function returns, so the state it logs is close to the state at the failure.

`LoadStatus` is registered with `Q_ENUM`, so `QMetaEnum` can turn the value into its key, and the line says `Pending` or `Failed` rather than a number. For a store that is still loading and holds only the early account, with no save run, the line reads `store: load Pending (failure: ""), 0 saves (failure: ""), accounts: Made early`. The quotes around the two reasons make it plain when a reason is empty. The log line needs the account names, and the end of the test already collects the same list in a loop. I move that loop into `accountNames` and use it in both places, and the expected list of "Stored" and "Made early" stays in the same order.

In the loop over the counts I switch from `QCOMPARE` against `QString()` to `QVERIFY2` on `isEmpty()`. `QString` treats a null and an empty string as equal in comparisons, so both forms accept the same texts. A missing count still fails, because `textOf` returns its `<missing ...>` text, which is not empty and now appears in the message. Collecting the three texts into a list would also work, but a message that names the one wrong count is easier to read.

The set-up checks get messages as well. At present a failure of `m_shown.show(...)` or `page()` prints only the expression, and the two mean different things: either the app is not shown on the loading fixture, or it is shown without an item named `homePage`. The new `cleanup()` does not help there, since it belongs to test functions and not to `initTestCase()`. It can rely on the fixture being there, because the test function does not run when `initTestCase()` fails.

No new test case is needed, since the change concerns what a failure prints and the conditions stay as strict as they are. What should hold is that a normal run passes without a `store:` line. To try the other side by hand, I would temporarily misspell `emptyState` in one check and confirm that it fails with the missing text, followed by the store's line. The account made before the load ends, and the final counts of "2", "2" and "0", are still checked with the same values.

@@ -9,6 +9,8 @@
 #include "quick_test_support.h"
 #include "ledger/util/wait_for_task.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +22,35 @@
 {
     QQuickItem *item = findItem(root, name);
     return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// Why the named item is not "there and hidden"; empty when it is.
+QString whyNotHidden(QQuickItem *root, const QString &name)
+{
+    QQuickItem *item = findItem(root, name);
+    if (!item) {
+        return QStringLiteral("<missing %1>").arg(name);
+    }
+    return item->isVisible() ? QStringLiteral("<visible %1>").arg(name) : QString();
+}
+
+QStringList accountNames(const ledger::AccountsStore &store)
+{
+    QStringList names;
+    for (const ledger::Account &a : store.accounts()) {
+        names.append(a.name());
+    }
+    return names;
+}
+
+// The store's load, saves and accounts in one line, for the log of a failure.
+QString storeReport(const ledger::AccountsStore &store)
+{
+    const QMetaEnum statuses = QMetaEnum::fromType<ledger::AccountsStore::LoadStatus>();
+    const char *status = statuses.valueToKey(static_cast<int>(store.loadStatus()));
+    return QStringLiteral("load %1 (failure: \"%2\"), %3 saves (failure: \"%4\"), accounts: %5")
+        .arg(QString::fromLatin1(status), store.loadFailure(), QString::number(store.saveCount()),
+             store.saveFailure(), accountNames(store).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -38,8 +69,17 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_shown.show(std::make_unique<screens::ScreenFixture>(QStringLiteral("loading"))));
-        QVERIFY(page());
+        QVERIFY2(m_shown.show(std::make_unique<screens::ScreenFixture>(QStringLiteral("loading"))),
+                 "the app was not shown on the \"loading\" fixture");
+        QVERIFY2(page(), "the app is shown without an item named homePage");
+    }
+    // A failed check tells what the page showed; the reason may lie in the
+    // store behind it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "store:" << storeReport(m_shown.fixture->store());
+        }
     }
     void cleanupTestCase() { m_shown.release(); }
 
@@ -54,17 +94,20 @@
         QCOMPARE(store.loadStatus(), ledger::AccountsStore::LoadStatus::Pending);
         QQuickItem *p = page();
         for (const char *stat : {"stat_total", "stat_unlocked", "stat_locked"}) {
-            QCOMPARE(textOf(p, stat), QString());
+            const QString text = textOf(p, stat);
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QStringLiteral("%1 shows \"%2\" before the load has ended")
+                                    .arg(QString::fromLatin1(stat), text)));
         }
-        QVERIFY(!findItem(p, "emptyState")->isVisible());
-        QVERIFY(!findItem(p, "overviewStatus")->isVisible());
+        QCOMPARE(whyNotHidden(p, "emptyState"), QString());
+        QCOMPARE(whyNotHidden(p, "overviewStatus"), QString());
 
         // An account made before the load ends: shown at once, yet the
         // counts wait for the stored accounts.
         ledger::waitForTask(
             store.createAccount(QStringLiteral("Made early"), QStringLiteral("USD")));
         QCOMPARE(textOf(p, "stat_total"), QString());
-        QVERIFY(!findItem(p, "emptyState")->isVisible());
+        QCOMPARE(whyNotHidden(p, "emptyState"), QString());
         QVERIFY2(testsupport::nextFrameDrawn(vellum::AppBinding::instance()->window()),
                  "no frame was drawn after the edit");
         QCOMPARE(store.saveCount(), 0); // nothing written over the unread list
@@ -81,12 +124,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(textOf(p, "stat_total"), QStringLiteral("2"), 5000);
         QCOMPARE(textOf(p, "stat_unlocked"), QStringLiteral("2"));
         QCOMPARE(textOf(p, "stat_locked"), QStringLiteral("0"));
-        QVERIFY(!findItem(p, "emptyState")->isVisible());
-        QStringList names;
-        for (const ledger::Account &a : store.accounts()) {
-            names.append(a.name());
-        }
-        QCOMPARE(names, (QStringList{"Stored", "Made early"}));
+        QCOMPARE(whyNotHidden(p, "emptyState"), QString());
+        QCOMPARE(accountNames(store), (QStringList{"Stored", "Made early"}));
     }
 };
 
